Numeric edit fields can only be changed by retyping digits. That is awkward in a bounded field, because an intermediate value outside the bounds is replaced by the bound and the field loses the focus. I want to adjust the number from the keyboard: Up and Down should change it by one, Page Up and Page Down by ten. The result should stay within the field's bounds and length, never drop below zero, and keep its decimal places. A step should keep the focus and report the change like other edits. Text fields should keep ignoring these keys.

A numeric field today takes a new value only through character edits, and each of those is checked immediately. The Delete case shows the pattern: it erases a character, calls NumericClamp and then calls Changed. The comment above NumericClamp spells out the consequence: with minValue 10, typing "5" into an empty field gives "10" and drops the focus. The check is reasonable for a finished number, but it also hits every half-finished one.

Take a field with minValue 10 that holds "19", where the user wants 20. With the cursor before the 9, Delete leaves "1", which is below 10, so the text becomes "10" and the focus is gone. The user has to click the field again and find another sequence of edits. What is missing is a way to go from one valid number to the next without passing through an invalid one, and the arrow keys are the usual way to do that.

Key presses reach OnKeyDown as Windows virtual-key codes, and its switch has no case for Up, Down, Page Up or Page Down. The Key enumeration in the class has no names for them either. I want to leave the class declaration alone, so I define the four codes, 38, 40, 33 and 34, as constants in the anonymous namespace. The arrows step by one and the page keys by ten, and a small function, StepFor, turns a key into a signed step.

The obvious shortcut is to add the step and then let NumericClamp correct the result. I reject that because clamping drops the focus, so holding Up until the maximum is reached would throw the user out of the field. On decimal text it would also write the bound with six decimals. The step therefore limits its own target, and NumericClamp keeps its present behaviour for typed and erased characters. I add a sentence to its comment so that nobody later merges the two paths.

The calculation goes into a free function, Stepped, which takes the text, the step and the two bounds and returns the new text. It returns the old text when there is nothing to do. The caller can then use one comparison to decide whether anything has changed, and the rule can be read without thinking about cursor or focus.

The bounds need some care. A maxValue of -1 means no bound, so it must not be used as a limit. For the minimum I use the larger of minValue and 0, which covers the -1 case as well, since a field without a minimum then stops at zero. Numeric fields accept only digits and '.' as typed input, so a step that produced a minus sign would create text that the user could not type.

A value may already be outside its bounds, for example because the field was created that way. If the text is "50" and maxValue is 20, limiting the target of Up gives 20, which would make Up lower the number. I do not want a key to move the value against its own direction, so Stepped returns the text unchanged when the target is not beyond the current value in the direction of the step. Down from "50" does give "20", which is a sensible way back into range. The same test handles a value that sits exactly on its bound: nothing changes, and so no callback fires.

Decimals should survive a step. I count the characters after the '.' and print the target with that many places, so "2.5" becomes "3.5" on Up. If maxValue is 5, "4.5" becomes "5.0", not "5.000000". A trailing point with no digits after it counts as zero places, so "5." becomes "6". Leading zeros are not kept either, and "007" becomes "8". Both are acceptable, because the field then shows the plain form of the number.

Some text cannot be stepped sensibly. The numeric filter lets a second '.' through, and "1.2.3" is not a number, so CanStep refuses it. It also refuses any character other than a digit or '.', which could come from the initial text. The arithmetic uses double, which holds 15 significant decimal digits reliably, so I leave text longer than 15 characters alone to avoid silently altering its last digits. That limit also keeps the printed result well inside the 64-byte buffer. Empty text is allowed and reads as 0, which matches what NumericClamp does with it.

The length limit is checked in OnKeyDown, where maxLength is available. With maxLength 2, Up on "99" would give "100", which does not fit, so the field keeps "99". Cutting the result to size, as the clamp does with an overlong bound, would turn 100 into 10, and that is far worse than a key that does nothing.

The cursor needs a rule because the text can grow or shrink. I keep its distance from the end of the text, so a caret after the last digit stays there when "9" becomes "10", and a caret before the decimal point stays before it when "9.5" becomes "10.5". When the text becomes shorter than that distance, the cursor stops at 0. Keeping the index from the start instead would leave the caret in the middle of "10" after a step from "9", and the next typed digit would land in the wrong place.

Once the text and cursor are both in place, Changed runs once for each key press that has an effect. Code that sets changeCallback then sees a step exactly as it sees a typed digit, and it can read the new text at that point. Fields whose numeric flag is 0 leave the case at once, so names and messages ignore these keys as they do now. The edit fields for recordings, scenarios and friends' names are probably all of that kind, because they are created with text and a length and hold names.

Two inputs sum it up. In a field with minValue 10, maxValue 100 and the text "95", Page Up does nothing today; with the new case it gives "100", and a second press leaves both the text and the focus as they are. In an unbounded field that holds "0.5", Down does nothing today; the new case gives "0.0", because the target of -0.5 is raised to zero.

Tests should pin down the steps of one and ten, stopping at each bound with the focus kept and no extra callback, and the kept decimal places. They should also cover the refusal when maxLength is too small, the cursor after "9" becomes "10", and a text field that ignores all four keys. It still has to be checked that each game mode passes these keys to the focused field before using them itself; the keyboard interface is described as working that way, so I expect no change there.

@@ -5,7 +5,8 @@
  * FocusedEditSlot. LayOut reproduces Print's pen positions for one line. FirstVisible, LeftClick
  * and Draw all set the same font and size before using it, so clicks, scrolling and the caret
  * match the drawn text. Edits pass through Insert or OnKeyDown, which clamp numeric fields and
- * call the change callback.
+ * call the change callback. In a numeric field the Up, Down, Page Up and Page Down keys step the
+ * value within its bounds.
  */
 #include "gui/TextEditWindow.h"
 
@@ -28,6 +29,21 @@
 using namespace gui_draw;
 
 namespace {
+
+// The keys that step a numeric field, as Windows virtual-key codes like those in
+// GUI_TextEditWindow::Key.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// How far one key press moves the value: the arrows by one, the page keys by ten.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The longest number a step rewrites. A double holds 15 significant digits, so longer text could
+// have its last digits altered.
+constexpr size_t kMaxSteppedLength = 15;
 
 // The list of live edit windows. The constructor adds to it and the destructor removes from it. It
 // is allocated once and never freed, so a window destroyed late in program exit still finds it.
@@ -92,6 +108,49 @@
   const LibFont* font = renderer.CurrentFont();
   if (!font || font->baseSize <= 0) return 0.0f;
   return renderer.Size() / float(font->baseSize) * float(font->cellSize);
+}
+
+// The signed step of a key, or 0 for a key that does not step.
+int StepFor(int key) {
+  switch (key) {
+    case kKeyUp:
+      return kSmallStep;
+    case kKeyDown:
+      return -kSmallStep;
+    case kKeyPageUp:
+      return kLargeStep;
+    case kKeyPageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
+// Whether the text is one plain number: digits with at most one '.', and short enough to keep all
+// its digits. Empty text counts and reads as 0.
+bool CanStep(const std::string& text) {
+  if (text.size() > kMaxSteppedLength) return false;
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+  return text.find('.') == text.rfind('.');
+}
+
+// The number in the text moved by the step, with as many decimals as before: "2.5" becomes "3.5".
+// The result stops at the bounds, where a maxValue of -1 is no bound, and never goes below 0
+// because a minus sign cannot be typed. Returns the text unchanged when it cannot be stepped or
+// when the bounds leave no room in the direction of the step.
+std::string Stepped(const std::string& text, int step, int minValue, int maxValue) {
+  if (!CanStep(text)) return text;
+  const double value = std::strtod(text.c_str(), nullptr);
+  double target = value + step;
+  if (maxValue != -1) target = std::min(target, static_cast<double>(maxValue));
+  target = std::max(target, static_cast<double>(std::max(minValue, 0)));
+  // A value already outside its bounds must not move against the key: Up never lowers it.
+  if (step > 0 ? target <= value : target >= value) return text;
+  const size_t point = text.find('.');
+  const int decimals = point == std::string::npos ? 0 : static_cast<int>(text.size() - point - 1);
+  char buffer[64];
+  std::snprintf(buffer, sizeof buffer, "%.*f", decimals, target);
+  return buffer;
 }
 
 }  // namespace
@@ -249,6 +308,8 @@
 // empty text reads as 0. An out-of-range value replaces the whole text with the bound: with
 // minValue 10, typing "5" into an empty field gives "10" and drops the focus. On the decimal path
 // the "%2f" format writes six decimals, so a bound of 5 becomes "5.000000" before the length cut.
+// The stepping keys do not come through here: Stepped stops at the bounds itself, so reaching one
+// with a key keeps the focus.
 void GUI_TextEditWindow::NumericClamp() {
   if (!numeric) return;
   char buffer[64];
@@ -323,6 +384,23 @@
     case kKeyRight:
       if (cursor_ < length) ++cursor_;
       break;
+    case kKeyUp:
+    case kKeyDown:
+    case kKeyPageUp:
+    case kKeyPageDown: {
+      if (!numeric) break;
+      // A result too long for the field is refused whole: cutting "100" to "10" would change the
+      // number.
+      const std::string stepped = Stepped(text_, StepFor(key), minValue, maxValue);
+      if (stepped == text_ || static_cast<int>(stepped.size()) > maxLength) break;
+      // The cursor keeps its distance from the end, so it stays behind the last digit when "9"
+      // becomes "10".
+      const int fromEnd = length - cursor_;
+      text_ = stepped;
+      cursor_ = std::max(0, static_cast<int>(text_.size()) - fromEnd);
+      Changed();
+      break;
+    }
     case kKeyDelete:
       if (cursor_ < length) text_.erase(static_cast<size_t>(cursor_), 1);
       NumericClamp();
